The tests of the scratch input table cover only part of what it offers. They fill two keys, clear one and look at the keys that remain. Nothing pins down the link a new row takes from the table object, the option that leaves line numbering to the caller, or whether clearing goes by the key alone when links or a longer key look similar. A regression there would mix up or lose another input's rows unnoticed. Please cover these behaviours, including clearing a key with no rows and filling it again. Existing checks must stay.

The present scratch-table test fills rows under the keys "A" and "B", opens another `_TTableGeInpTmp` with `fKey` set to "A", calls `Clear` and walks what is left through index 2. It collects only the `Key` of each remaining row and expects "B" three times. That is a sound check of the simplest case, but it leaves most of the table object's own settings untouched.

The table promises more than that. New rows take both `fKey` and `fLinkToKey`, `LineId` is numbered within the key unless `SetAutoSetLineId(false)` is called, and `Clear` deletes the rows of `fKey` alone. If new rows stopped taking the link, the collected keys would still read "B", "B", "B" and the test would pass. The same holds if the numbering option had no effect, because the test never switches it off.

The keys "A" and "B" are also a lenient choice for `Clear`. They share no prefix, and the rows carry no link that could be confused with a key. A range that matched the beginning of the key, or a condition that also looked at `LinkToKey`, would give the right answer for these two keys. I want data where each of those mistakes changes the result.

I need to store rows with chosen links in more than one case, so I put the filling into the fixture as `AddInput`. It takes a key and a list of links, and stores one row per link through a single table object, setting `fLinkToKey` just before each `Insert`. Changing the link between rows of one open object matters, because it shows that the value is taken when the row is made and not once at `Open`. `AddInput` also checks the key and the link on the object right after `Post`.

The reading side is `InputRows`, which opens a table object of its own and returns the pairs of `Key` and `LinkToKey` in the order of index 2. Reading through a fresh object means that the comparison sees stored rows and not values still held by the object that wrote them. I return pairs because a count or a list of keys could not tell two rows of one key apart. I leave the automatic line numbers out of the pairs, since their exact values are not something I want the tests to fix.

For the link, I take the key "A" with the links "X", "Y" and "X". The expected rows are ("A", "X"), ("A", "Y") and ("A", "X"). If the object kept the first link it was given, the second row would read ("A", "X") and the comparison would fail. Repeating "X" after "Y" also makes sure that the link can go back to an earlier value. This order relies on automatic line numbers growing with each insert.

For the numbering option, the test calls `SetAutoSetLineId(false)` before `Open` and gives the rows the line ids 30, 10 and 20 in that order. Each must keep its id after `Post`, and a walk through index 2 must then give 10, 20 and 30. The ids are deliberately out of order: automatic numbering that stayed active would hand out growing numbers, and with ascending ids that fault would be harder to tell from correct behaviour. I do not test switching the numbering back on in the middle, because which number comes next after ids chosen by the caller is not clearly promised. The existing test gets one extra check that `AutoSetLineId` is on by default, so that both settings are stated.

For `Clear`, I store "A" with the links "A" and "B", "AB" with the link "A", and "B" with the links "A" and "B". The clearing object has `fKey` "A" and `fLinkToKey` "B". The correct result is ("AB", "A"), ("B", "A") and ("B", "B"). A prefix match would also take the "AB" row, clearing by a link equal to the key would take ("B", "A"), and requiring the object's own link to match would leave ("A", "A") behind. Each mistake therefore gives a different list.

The same case goes on to call `Clear` again when no row of "A" is left. The expected rows are unchanged, which covers an input that is cleared before anything was entered. After that it adds one row under "A" with the link "C" and expects it in front of the other three. This shows that a cleared key is usable again, which is the normal life of a scratch table.

I considered widening the existing test instead of adding new ones. Its loop and its list of keys serve one clear statement, and folding links, caller line ids and a prefix key into it would make a failure hard to read. I therefore leave its checks as they are and, apart from the one added check of the default, only replace the literal 2 in `SetIndexNumber` with `_TTableGeInpTmp::kByKeyLineId`, which has the same value and is the name the new cases use as well.

The remaining changes follow from this. The fixture now names `std::pair` and `std::vector` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests establish, so it gains the link and the caller's line ids. No table code has to change, since every expectation follows from what the table already declares about new rows, numbering and `Clear`.

@@ -1,8 +1,13 @@
 // Data groups, value changes and the scratch input table: a group goes with its members or not
-// at all, an edit keeps the stored values as old values, Clear takes one key's rows only.
+// at all, an edit keeps the stored values as old values, a scratch row takes its table's link and,
+// with the numbering off, the caller's line id, Clear takes one key's rows only.
 #include "tables/ge/group_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "tests/tables/ar/company_fixture.h"
@@ -30,6 +35,32 @@
       l.Post();
     }
     return id;
+  }
+  // (Key, LinkToKey) of scratch rows.
+  using InputList = std::vector<std::pair<std::string, std::string>>;
+
+  // Stores one scratch row under `key` for each of `links`, all through one table object.
+  void AddInput(const std::string& key, const std::vector<std::string>& links) {
+    _TTableGeInpTmp t(db_.get());
+    t.fKey = key;
+    t.Open();
+    for (const std::string& link : links) {
+      t.fLinkToKey = link;
+      t.Insert();
+      t.Post();
+      EXPECT_EQ(t.Obj().Key->AsString(), key);
+      EXPECT_EQ(t.Obj().LinkToKey->AsString(), link);
+    }
+  }
+  // The stored scratch rows of every key, in the order of (Key, LineId).
+  InputList InputRows() {
+    _TTableGeInpTmp t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableGeInpTmp::kByKeyLineId);
+    InputList rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.emplace_back(t.Obj().Key->AsString(), t.Obj().LinkToKey->AsString());
+    return rows;
   }
   int Rows(TzvTable&& t) {
     t.Open();
@@ -88,6 +119,7 @@
   for (const char* key : {"A", "B"}) {
     _TTableGeInpTmp t(db_.get());
     t.fKey = key;
+    EXPECT_TRUE(t.AutoSetLineId());  // the default
     t.Open();
     int32_t previous = 0;
     for (int i = 0; i < 3; ++i) {
@@ -102,11 +134,50 @@
   t.fKey = "A";
   t.Open();
   t.Clear();
-  t.SetIndexNumber(2);
+  t.SetIndexNumber(_TTableGeInpTmp::kByKeyLineId);
   std::vector<std::string> left;
   for (t.First(); !t.Eof(); t.Next()) left.push_back(t.Obj().Key->AsString());
   EXPECT_EQ(left, (std::vector<std::string>{"B", "B", "B"}));
 }
 
+TEST_F(GroupTables, AScratchRowTakesTheLinkSetWhenItIsInserted) {
+  AddInput("A", {"X", "Y", "X"});
+  EXPECT_EQ(InputRows(), (InputList{{"A", "X"}, {"A", "Y"}, {"A", "X"}}));
+}
+
+TEST_F(GroupTables, WithTheNumberingOffTheCallersLineIdIsStored) {
+  _TTableGeInpTmp t(db_.get());
+  t.fKey = "A";
+  t.SetAutoSetLineId(false);
+  EXPECT_FALSE(t.AutoSetLineId());
+  t.Open();
+  for (int32_t id : {30, 10, 20}) {
+    t.Insert();
+    t.Obj().LineId->SetAsInteger(id);
+    t.Post();
+    EXPECT_EQ(t.Obj().LineId->AsInteger(), id);
+  }
+  t.SetIndexNumber(_TTableGeInpTmp::kByKeyLineId);
+  std::vector<int32_t> stored;
+  for (t.First(); !t.Eof(); t.Next()) stored.push_back(t.Obj().LineId->AsInteger());
+  EXPECT_EQ(stored, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(GroupTables, ClearGoesByTheWholeKeyAndNotByTheLink) {
+  AddInput("A", {"A", "B"});
+  AddInput("AB", {"A"});
+  AddInput("B", {"A", "B"});
+  _TTableGeInpTmp t(db_.get());
+  t.fKey = "A";
+  t.fLinkToKey = "B";
+  t.Open();
+  t.Clear();
+  EXPECT_EQ(InputRows(), (InputList{{"AB", "A"}, {"B", "A"}, {"B", "B"}}));
+  t.Clear();  // no row of the key is left
+  EXPECT_EQ(InputRows(), (InputList{{"AB", "A"}, {"B", "A"}, {"B", "B"}}));
+  AddInput("A", {"C"});
+  EXPECT_EQ(InputRows(), (InputList{{"A", "C"}, {"AB", "A"}, {"B", "A"}, {"B", "B"}}));
+}
+
 }  // namespace
 }  // namespace zv::testing
